The opaque blend tests compare an opaque draw with the blended draw of the same factors. If the background went missing, both runs of the additive and screen pairs would give the source alone and still match. For each target format, the tests should also check that the pairs meant to keep their blending really let the target affect the result, and that the other pairs give the source alone.

The `blend_cases` table mixes two kinds of factor pairs, and the comment above it says so: some lose their blending under an opaque draw and some must keep it. No field records which pair belongs to which kind, so a test cannot use that difference. The suite's main comparison probably only asks that a draw inside `gs_blend_state_push_opaque` gives the same bytes as the plain blended draw. That equality says nothing about whether the target took part in either of them.

Take an opaque source channel of 0.5 over a target channel of 0.25. The default pair gives 0.5 * 1 + 0.25 * 0 = 0.5, the additive pair gives 0.75, the screen pair gives 0.5 + 0.25 * 0.5 = 0.625, and the multiply pair gives 0.125. If the background is never painted and the target channel is 0, additive and screen both fall back to 0.5. Blended and unblended draws then agree whatever the opaque push does, so an equality check passes for these two pairs without testing them. With the new check, 0.5 equals the source result, while `uses_target` is true for additive and screen, so the test fails and names the pair.

I put the expectation in the table as a `uses_target` field and give every row an explicit value. Deriving it from the factors inside the test would repeat the kind of decision that the opaque push itself has to make, and a shared mistake could then hide. Looking for pairs by name or by position would break quietly when somebody adds a row. With the field, a new row states its expectation beside its factors.

The reference is the default pair drawn inside the opaque push, because at a source alpha of 1 its result is the source alone. Each pair is then drawn the same way and compared with that reference. The check runs in both directions: the three pairs marked false have to match it, and additive, multiply and screen have to differ. Multiply differs even over an empty target, since it gives 0 there, so it guards against lost blending but not against a missing background. Additive and screen cover that second fault. The bytes cannot show whether blending is really switched off for the pairs marked false, because blending with those factors gives the same result.

The picture and the plain colour both go through the check in every target format, with the sRGB mode that each target case sets. An empty read-back needs its own assertion: two empty vectors would count as equal and satisfy the pairs marked false. I compare the vectors first and hand the resulting boolean to `EXPECT_EQ`, so one line covers both directions and a failure prints the target and pair names without the pixel data. Each opaque push is popped inside the same lambda, which keeps the blend stack balanced for the helper that runs the draw.

@@ -24,17 +24,19 @@
 struct blend_case {
 	const char *name;
 	gs_blend_type src_color, dest_color, src_alpha, dest_alpha;
+	// Whether the result of an opaque draw still depends on the target.
+	bool uses_target;
 };
 
 // The factor pairs the core draws opaque pictures with, which lose their blending, and pairs
 // that must keep it.
 constexpr blend_case blend_cases[] = {
-	{"default", GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA},
-	{"premultiplied", GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA},
-	{"source colour only", GS_BLEND_ONE, GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA},
-	{"additive", GS_BLEND_ONE, GS_BLEND_ONE, GS_BLEND_ONE, GS_BLEND_ONE},
-	{"multiply", GS_BLEND_DSTCOLOR, GS_BLEND_INVSRCALPHA, GS_BLEND_DSTALPHA, GS_BLEND_INVSRCALPHA},
-	{"screen", GS_BLEND_ONE, GS_BLEND_INVSRCCOLOR, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA},
+	{"default", GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, false},
+	{"premultiplied", GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, false},
+	{"source colour only", GS_BLEND_ONE, GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, false},
+	{"additive", GS_BLEND_ONE, GS_BLEND_ONE, GS_BLEND_ONE, GS_BLEND_ONE, true},
+	{"multiply", GS_BLEND_DSTCOLOR, GS_BLEND_INVSRCALPHA, GS_BLEND_DSTALPHA, GS_BLEND_INVSRCALPHA, true},
+	{"screen", GS_BLEND_ONE, GS_BLEND_INVSRCCOLOR, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, true},
 };
 
 // bytes_per_pixel has to match the format, as read_back is given it: four half floats take 8
@@ -164,6 +166,29 @@
 	}
 }
 
+TEST_F(OpenGLOpaqueBlend, LetsTheTargetThroughOnlyWhereTheFactorsUseIt)
+{
+	for (const target_case &target : target_cases) {
+		const std::function<void()> draws[] = {[&] { draw_picture(target.framebuffer_srgb); },
+						       [&] { draw_colour(); }};
+		for (const std::function<void()> &draw : draws) {
+			const auto draw_opaque = [&] {
+				gs_blend_state_push_opaque();
+				draw();
+				gs_blend_state_pop();
+			};
+			// The default factors give the source alone. Without a background "additive" and
+			// "screen" would give it too, and equal bytes would prove nothing for them.
+			const std::vector<uint8_t> source = draw_over_background(target, blend_cases[0], draw_opaque);
+			for (const blend_case &blend : blend_cases) {
+				const std::vector<uint8_t> drawn = draw_over_background(target, blend, draw_opaque);
+				ASSERT_FALSE(drawn.empty()) << target.name << ", " << blend.name;
+				EXPECT_EQ(drawn != source, blend.uses_target) << target.name << ", " << blend.name;
+			}
+		}
+	}
+}
+
 TEST_F(OpenGLOpaqueBlend, GivesTheBlendingBackAtThePop)
 {
 	// At alpha 0.5 the default factors keep half of the background, so a draw left unblended would
